The state group's interleaving check plays two instances with the same noise at the same default settings. A plug-in that keeps a parameter or a delay buffer in common between its instances can therefore pass, because both instances put the same values there. The check should also notice such sharing when the two instances are given different noise and different settings. A plug-in whose sound does not repeat at the changed settings must not fail for that reason. A failure should say which instance went wrong and how the second was set. The check's name and the values that later checks draw should stay the same.

The interleaving check opens two fresh instances, plays them a block at a time in turn, and compares both outputs with `alone`, the sound that one instance made by itself. If an instance writes into memory that the other one reads, at least one output should depart from `alone` by more than `kSameOutput`, and the check fails.

The weakness lies in what the two instances are given. `firstRandom` and `secondRandom` are both seeded with 5, so both instances get identical noise, and neither has a parameter changed after it opens. Whatever one instance writes into a shared place, the other writes the same value at the same point of its own playing. The check does catch state that advances twice as fast because two instances drive it. It misses state that is merely overwritten with an equal value.

A shared parameter shows this clearly. Suppose a plug-in keeps its gain in one global variable, with a default of 0.5. At present both instances play at 0.5, an input sample of 0.5 comes out as 0.25 in both, and the largest difference is 0, so the check passes. If the second instance is set to a gain of 0.8 instead, the first one plays that sample as 0.4 where `alone` holds 0.25. The difference of 0.15 is far above the tolerance of 1e-5, and the check fails as it should.

A shared delay buffer is the second example. Suppose the buffer is common to all instances, while each instance keeps its own write position, and the delay lasts one block. With equal noise the second instance overwrites each sample of the first with the same sample, so the delayed output is right by accident. With different noise, a place where the first instance wrote 0.3 may hold -0.2 from the second one by the time the first reads it back. The output is then off by 0.5, and this happens even with both instances at their defaults.

So the second instance needs its own noise and its own settings. I keep the first exactly as it is, at the defaults with seed 5, because `alone` is the reference for that state and has already been shown to repeat. The second instance needs a reference of its own, which is its sound alone in a separate fresh instance with the same noise and the same settings.

I play two rounds instead of going straight to the changed settings. In the first round the second instance stays at the defaults and differs only in its noise, and both outputs are compared unconditionally, as they are today. In the second round its settings differ as well. The first round keeps the strength of the present check for every plug-in that reaches it, whatever happens in the second.

The second round needs care because changed settings can turn on something that does not repeat, such as a noise oscillator seeded from the clock. Comparing that sound with an earlier rendering would blame the plug-in for sharing when it shares nothing. I therefore render the second instance's reference twice in that round and compare its interleaved output only when the two renderings agree exactly. The first instance is still at its defaults, so it is compared either way, and it still shows damage done by its neighbour. NaN in either rendering gives an infinite difference, which also counts as not repeating.

The settings must be the same in every instance that receives them. I draw them from a generator with a fixed seed that is created anew each time. Taking them from `context.random` would shift every value that later checks draw from it, which would change results that have nothing to do with this check. The parameter count bounds the loop, so a plug-in without parameters simply plays the second round at its defaults.

I considered moving each parameter half its range away from the value that the instance reports, which would guarantee a distance from the default. That fails in just the case I want to find. If the parameters are shared and a new instance does not reset them, the second reference would start from values that were already moved and move them back, the two references would disagree, and the round would stop comparing the second instance. Fixed values do not depend on what an earlier instance left behind.

The order within a round matters too. Both instances are open before the second one is given its settings, and the settings are in place before processing is switched on. A value shared at the time of `setParameter` is thus overwritten while the first instance exists, and a value computed when processing starts is overwritten when the second instance starts after the first. The reference follows the same order of opening, setting and then playing, so parameter smoothing at the start should behave alike in both.

The report remains one line under the same name, because a run can be restricted to a check by its name. A passing line keeps the wording of `differenceFigure`, now with the largest difference over both rounds. A failing line also says whether the first or the second instance differed most and whether the second was at the defaults or at other settings, because the two instances are no longer interchangeable. When the second instance's changed settings do not repeat, the line says that it was not compared there, so that a pass does not claim more than was tested.

The extra work stays inside the step. A crash while the references are rendered is then blamed on this check and not on whichever step ran before it. The cost is three more renderings alone and one more interleaved round, all of `kCompareBlocks` blocks, so it should be small. As today, an instance that does not open ends the check without a line.

The seed 5 now has a counterpart, so it gets a name that the resume comparison and the first renderings in `checkState` use too. These must agree with the interleaved first instance, and a bare number repeated in several functions could drift apart. The values do not change, so those comparisons receive the same noise as before. The introductory comment should also say that the interleaved instances differ, and why.

A test should pin down three kinds of plug-in. One with a global gain must fail and name the first instance beside a second at other settings. One with a common delay buffer must fail on noise alone, even when it has no parameters. One that shares nothing but has a clock-seeded noise source, silent at the defaults, must pass and carry the remark that its second instance was not compared at other settings.

@@ -7,7 +7,9 @@
 // noise leaves a tail that dies away without subnormal values.
 //
 // Output is compared only where the plug-in is repeatable: two fresh instances given the same
-// noise must agree first, since a plug-in may seed its own noise or dither from the clock.
+// noise must agree first, since a plug-in may seed its own noise or dither from the clock. The
+// two interleaved instances are given different noise, and different settings too, since equal
+// ones would hide a value that they share.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,6 +28,12 @@
 // is below -80 dBFS by then.
 constexpr float kTailFall = 0.5f;
 constexpr float kTailFloor = 1e-4f;
+// The noise given to an instance alone and wherever its sound is to come out the same again.
+constexpr unsigned kNoiseSeed = 5;
+// The second of two interleaved instances is given other noise and, in a second round, other
+// settings, so that a buffer or a parameter the two have in common disturbs their sound.
+constexpr unsigned kOtherNoiseSeed = 6;
+constexpr unsigned kOtherSettingsSeed = 17;
 
 void checkChunkRoundTrip(ValidationContext& context, const AEffect& record, CheckReport& report) {
   const char what[] = "a bank chunk restores parameters and sound in a fresh instance";
@@ -61,19 +69,40 @@
   report.add(comparison.status, what, std::to_string(size) + " bytes, " + comparison.figure);
 }
 
-void checkInterleaved(ValidationContext& context, CheckReport& report,
-                      const std::vector<float>& alone) {
-  const char what[] = "two instances interleaved block by block sound as one alone";
-  if (!report.step(what)) return;
+// Sets every parameter to a random value, the same ones in each instance. They come from a
+// generator of their own, so that the values later checks draw from the context stay the same,
+// and not from the instance's present values, which it may share with another.
+void setOtherSettings(PluginInstance& plugin) {
+  std::mt19937 random(kOtherSettingsSeed);
+  std::uniform_real_distribution<float> values(0.0f, 1.0f);
+  for (VstInt32 i = 0; i < plugin.record()->numParams; ++i)
+    plugin.setParameter(i, values(random));
+}
+
+// What the second interleaved instance should sound like: a fresh one played alone. False when
+// it does not open.
+bool renderSecondAlone(ValidationContext& context, bool otherSettings,
+                       std::vector<float>* output) {
+  std::unique_ptr<PluginInstance> plugin = context.open();
+  if (!plugin) return false;
+  if (otherSettings) setOtherSettings(*plugin);
+  *output = renderNoise(*plugin, kOtherNoiseSeed, kCompareBlocks);
+  return true;
+}
+
+// Plays two fresh instances in turn, block by block: the first at the defaults, the second with
+// other noise and, with `otherSettings`, other parameter values. False when one does not open.
+bool renderInterleaved(ValidationContext& context, bool otherSettings,
+                       std::vector<float>* firstOutput, std::vector<float>* secondOutput) {
   std::unique_ptr<PluginInstance> first = context.open();
   std::unique_ptr<PluginInstance> second = context.open();
-  if (!first || !second) return;
+  if (!first || !second) return false;
+  // With both open, so that a parameter they share changes in the first as well.
+  if (otherSettings) setOtherSettings(*second);
   AudioBench firstBench(*first->record(), kBlockFrames);
   AudioBench secondBench(*second->record(), kBlockFrames);
-  std::mt19937 firstRandom(5);
-  std::mt19937 secondRandom(5);
-  std::vector<float> firstOutput;
-  std::vector<float> secondOutput;
+  std::mt19937 firstRandom(kNoiseSeed);
+  std::mt19937 secondRandom(kOtherNoiseSeed);
   BlockScan scan;
   setProcessing(*first, true);
   setProcessing(*second, true);
@@ -81,22 +110,62 @@
   holdChord(*second);
   for (int i = 0; i < kCompareBlocks; ++i) {
     firstBench.run(*first, kBlockFrames, false, firstRandom, &scan);
-    firstBench.appendOutput(kBlockFrames, &firstOutput);
+    firstBench.appendOutput(kBlockFrames, firstOutput);
     secondBench.run(*second, kBlockFrames, false, secondRandom, &scan);
-    secondBench.appendOutput(kBlockFrames, &secondOutput);
+    secondBench.appendOutput(kBlockFrames, secondOutput);
   }
   setProcessing(*first, false);
   setProcessing(*second, false);
-  const float difference =
-      std::max(largestDifference(alone, firstOutput), largestDifference(alone, secondOutput));
-  report.check(difference <= kSameOutput, what, differenceFigure(difference));
+  return true;
+}
+
+void checkInterleaved(ValidationContext& context, CheckReport& report,
+                      const std::vector<float>& alone) {
+  const char what[] = "two instances interleaved block by block sound as one alone";
+  if (!report.step(what)) return;
+  float largest = 0.0f;
+  std::string where;
+  std::string remark;
+  for (const bool otherSettings : {false, true}) {
+    std::vector<float> secondAlone;
+    std::vector<float> firstOutput;
+    std::vector<float> secondOutput;
+    if (!renderSecondAlone(context, otherSettings, &secondAlone)) return;
+    // Other settings may turn on a random source of the plug-in's own. The first instance keeps
+    // the defaults, which are known to repeat, so it is compared even then.
+    bool secondRepeats = true;
+    if (otherSettings) {
+      std::vector<float> again;
+      if (!renderSecondAlone(context, otherSettings, &again)) return;
+      secondRepeats = largestDifference(secondAlone, again) <= 0.0f;
+    }
+    if (!renderInterleaved(context, otherSettings, &firstOutput, &secondOutput)) return;
+    const float firstDifference = largestDifference(alone, firstOutput);
+    float secondDifference = 0.0f;
+    if (secondRepeats)
+      secondDifference = largestDifference(secondAlone, secondOutput);
+    else
+      remark = "; second instance not compared at other settings, which do not repeat";
+    const float difference = std::max(firstDifference, secondDifference);
+    if (difference > largest) {
+      largest = difference;
+      where = firstDifference >= secondDifference ? ", in the first instance"
+                                                  : ", in the second instance";
+      where += otherSettings ? " with the second at other settings"
+                             : " with the second at the defaults";
+    }
+  }
+  const bool same = largest <= kSameOutput;
+  if (same) where.clear();
+  report.check(same, what, differenceFigure(largest) + where + remark);
 }
 
 void checkResume(PluginInstance& plugin, CheckReport& report, const std::vector<float>& fresh) {
   const char what[] = "suspend and resume start the sound afresh";
   if (!report.step(what)) return;
   renderNoise(plugin, 9, kCompareBlocks);
-  const float difference = largestDifference(fresh, renderNoise(plugin, 5, kCompareBlocks));
+  const float difference =
+      largestDifference(fresh, renderNoise(plugin, kNoiseSeed, kCompareBlocks));
   report.doubt(difference <= kSameOutput, what,
                difference <= kSameOutput
                    ? differenceFigure(difference)
@@ -170,8 +239,9 @@
   if (!plugin) return;
   std::unique_ptr<PluginInstance> twin = context.open();
   if (!twin) return;
-  const std::vector<float> alone = renderNoise(*plugin, 5, kCompareBlocks);
-  const bool repeatable = largestDifference(alone, renderNoise(*twin, 5, kCompareBlocks)) <= 0.0f;
+  const std::vector<float> alone = renderNoise(*plugin, kNoiseSeed, kCompareBlocks);
+  const bool repeatable =
+      largestDifference(alone, renderNoise(*twin, kNoiseSeed, kCompareBlocks)) <= 0.0f;
   twin.reset();
 
   if (repeatable) {
